The directory chooser copes badly with network directories. When it stands in `\\server\share\a\b`, the directory list offers that path as one entry with no ancestors, so the user cannot go up. A name typed with a leading backslash becomes a malformed path with three backslashes. The drive combo has no selection there, and after switching to a drive it offers no way back to the share.

A share should behave like a drive: the root of the ancestors, the base for names with a leading backslash, and an item in the combo that stays there. Drive-letter directories must give the same results as today.

The chooser knows only one kind of root. `Root` returns a value such as `C:\` when the second character is a colon, and an empty string for anything else. A directory like `\\server\share\a` is a perfectly ordinary place on Windows, yet for this code it has no root. The three symptoms all come from that one gap.

The first symptom is in `Levels`. It returns `{dir}` as soon as the root is empty, so `\\server\share\a\b` gives one level, the whole path. The same call for `C:\a\b` gives `C:\`, `C:\a` and `C:\a\b`. The directory list is probably filled straight from these levels, which means a user on a share can go down into subdirectories but has no entry for going up.

The second symptom is in `Directory`. A typed name with a single leading backslash is prefixed with `current_.substr(0, 2)`. In `D:\a` this is `D:`, and `\x` becomes `D:\x`, which is right. In `\\server\share\a` the first two characters are the two backslashes, so `\x` becomes `\\\x`, which names nothing. The Win32 backend returns the form's `Directory()` as its own result, so the malformed path does not stay inside the form.

The third symptom is in the combo. `Navigate` compares `current_.substr(0, 2)` with each item, and two backslashes never match a drive letter, so `ItemIndex` becomes -1. This is harmless by itself, but it also means that the share is listed nowhere. Once the user picks `C:`, the combo has no item that leads back to the share.

I want one definition that answers all three questions. The useful unit is the volume part without a trailing backslash, which is `C:` for a drive and `\\server\share` for a share. It is what the combo lists, and it is what a name with a leading backslash has to be appended to. `Root` then follows from it: a drive gets its backslash, because a bare `C:` does not name the root, and a share stays as it is.

The share has to be part of the root, and not just the server. `\\server` is not a directory that can be listed, so offering it as an ancestor would give the user an entry that leads nowhere. `Volume` therefore looks for the backslash after the server name and then for the end of the share name. If either name is missing, it returns an empty string, and such a path keeps its single level.

Paths that start with `\\?\` or `\\.\` need a decision, because they have the same two leading backslashes. Reading `?` as a server would turn `\\?\C:\a` into a share named `C:`, which is wrong. I exclude those two server names, so these paths also stay a single level and leave the combo without a selection, as they do now.

`Levels` needs only a different start for its loop. Today it starts at `root.size()`, which is right for `C:\` because that root includes its backslash. A share root does not include one, so the loop would find the separator at once and add the root a second time. Starting one past the volume works for both. For `C:` this is position 3, as before. For `\\server\share`, which has 14 characters, it is position 15.

With that start, `\\server\share\a\b` finds the next backslash at position 16 and adds `\\server\share\a`, then it reaches the end and adds the full path. The result is three levels, with `\\server\share` first. When the directory is the share itself, position 15 is already past the end, so the root is the only level.

In `Directory` the prefix becomes `Volume(current_)`. `D:\a` with `\x` still gives `D:\x`, and `\\server\share\a` with `\x` gives `\\server\share\x`. When the current directory has no volume, the prefix is empty and the typed text comes back as it is, which is better than joining it to two arbitrary characters. Names without a leading backslash still go through `Join`, so the existing expectation of `C:\Work\Alpha` in the native test is not affected.

For the combo I considered only leaving the selection empty, as now, since the ancestors alone would let the user go up. That would still leave the share unreachable after a switch to a drive. So `Navigate` inserts the share at the end of the items when it is not listed yet, and selects it. The combo's change handler probably appends a backslash to the item and navigates there. That also suits a share, because `Navigate` probably strips the trailing backslash first, but both points are worth checking.

The comparison also deserves a change. `SameTextAscii` ignores case for ASCII letters only, which is enough for drive letters. A share name can contain Cyrillic letters, and then two spellings of one share would produce two items. `FoldNameCase` upper-cases ASCII and CP1251 letters the way Windows compares file names, so I fold both sides with it. For drive letters the outcome is the same, and `platform/ascii.h` is then no longer needed here.

`FillDrives` clears the combo and runs again after a network drive is connected, so it would drop the share. It has to collect the share items before clearing and append them after the letters. I do not probe them again, because a server that has gone away can take long to answer. `NetClick` copies the items before the dialog in order to recognise a new drive. A kept share is in both lists, so it cannot be mistaken for one.

A test should navigate to a directory two levels below a share and check the ancestor entries, the selected combo item and the result for `\x`. It should then navigate to a drive and check that the share is still listed, and navigate back under a different letter case to check that no second item appears. The same checks for `C:\a\b` should pin that drives behave as before, and one for `\\server` should pin the single level and the index of -1.

@@ -1,8 +1,10 @@
 /*
  * Implements a directory chooser form with a name field, a list of the current directory's
  * ancestors followed by its subdirectories, a disabled list of its files, a drive combo and a
- * network button. Navigate rebuilds the field, the path label, both lists and the combo's
- * selection. Clicks in the directory list and changes in the drive combo call it. dirPaths_ stays
+ * network button. A network share is treated like a drive: \\server\share is the root of the
+ * directory list and an item of the drive combo. Navigate rebuilds the field, the path label, both
+ * lists and the combo's selection, and adds a share that the combo does not list yet. Clicks in the
+ * directory list and changes in the drive combo call it. dirPaths_ stays
  * index-aligned with DirList's items, so a clicked index maps to a full path. OK passes the name
  * field, made absolute, to the request's accept callback, and only a true answer ends the modal
  * state with mrOk.
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 
-#include "platform/ascii.h"
 #include "platform/files.h"
 #include "platform/path.h"
 #include "platform/ui/application.h"
@@ -19,19 +20,44 @@
 namespace ui {
 namespace {
 
-// Only a drive-letter path has a root here. A UNC or relative path gives an empty root, and Levels
-// then returns it as a single level.
-std::string Root(const std::string& dir) { return dir.size() >= 2 && dir[1] == ':' ? dir.substr(0, 2) + "\\" : ""; }
+bool IsUnc(const std::string& path) { return path.starts_with("\\\\"); }
+
+// The drive or the network share a directory lies on, as the drive combo lists it:
+// "C:\a" -> "C:", "\\server\share\a" -> "\\server\share".
+// Empty for a relative path and for a UNC path that names no share, such as "\\server".
+std::string Volume(const std::string& dir) {
+    if (dir.size() >= 2 && dir[1] == ':') return dir.substr(0, 2);
+    if (!IsUnc(dir)) return "";
+    const size_t serverEnd = dir.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return "";
+    // "\\?\" and "\\.\" introduce device paths; no server has these names.
+    const std::string server = dir.substr(2, serverEnd - 2);
+    if (server == "?" || server == ".") return "";
+    const size_t shareBegin = serverEnd + 1;
+    size_t shareEnd = dir.find('\\', shareBegin);
+    if (shareEnd == std::string::npos) shareEnd = dir.size();
+    return shareEnd == shareBegin ? "" : dir.substr(0, shareEnd);
+}
+
+// The topmost directory of a volume. A drive needs its backslash to name the root ("C:\"), a share
+// is a directory as it stands. A path without a volume gives an empty root, and Levels then returns
+// it as a single level.
+std::string Root(const std::string& dir) {
+    const std::string volume = Volume(dir);
+    return volume.empty() || IsUnc(volume) ? volume : volume + "\\";
+}
 
 // "C:\a\b" -> {"C:\", "C:\a", "C:\a\b"}
+// "\\server\share\a" -> {"\\server\share", "\\server\share\a"}
 std::vector<std::string> Levels(const std::string& dir) {
     std::vector<std::string> levels;
     const std::string root = Root(dir);
     if (root.empty()) return {dir};
     levels.push_back(root);
-    // Each backslash after the root ends a level. For "C:\a\b", pos 3 finds the backslash at 4 and
-    // adds "C:\a", then pos 5 finds none and adds "C:\a\b".
-    for (size_t pos = root.size(); pos < dir.size();) {
+    // The first name starts after the backslash that follows the volume, and each later backslash
+    // ends a level. For "C:\a\b", pos 3 finds the backslash at 4 and adds "C:\a", then pos 5 finds
+    // none and adds "C:\a\b".
+    for (size_t pos = Volume(dir).size() + 1; pos < dir.size();) {
         size_t next = dir.find('\\', pos);
         if (next == std::string::npos) next = dir.size();
         levels.push_back(dir.substr(0, next));
@@ -134,25 +160,38 @@
         dirPaths_.push_back(Join(current_, d));
     }
 
-    // The combo follows the current directory's drive, compared case-insensitively. A path with no
-    // drive letter, such as a UNC path, leaves the combo with no selection (-1).
-    const std::string drive = current_.substr(0, 2);
-    const auto it = std::find_if(DriveCombo.Items.begin(), DriveCombo.Items.end(),
-                                 [&](const std::string& d) { return plat::SameTextAscii(d, drive); });
+    // The combo follows the current directory's drive or share, compared as Windows compares file
+    // names, because a share's name may hold CP1251 letters.
+    const std::string volume = Volume(current_);
+    const std::string folded = plat::FoldNameCase(volume);
+    auto it = std::find_if(DriveCombo.Items.begin(), DriveCombo.Items.end(),
+                           [&](const std::string& d) { return plat::FoldNameCase(d) == folded; });
+    // A share that is not listed yet is added at the end, so that the user can come back to it
+    // after a look at a drive.
+    if (it == DriveCombo.Items.end() && IsUnc(volume)) it = DriveCombo.Items.insert(it, volume);
+    // An unlisted drive, or a path with no volume such as "\\server", leaves the combo with no
+    // selection (-1).
     DriveCombo.ItemIndex = it == DriveCombo.Items.end() ? -1 : static_cast<int>(it - DriveCombo.Items.begin());
 }
 
 void TSelectDirForm::FillDrives() {
+    // The shares that Navigate added are kept and follow the drive letters again. They are not
+    // probed: a server that has gone away may take long to answer.
+    std::vector<std::string> shares;
+    for (const std::string& item : DriveCombo.Items)
+        if (IsUnc(item)) shares.push_back(item);
     DriveCombo.Items.clear();
     // Only C: through Z: are probed, each by testing whether its root exists.
     for (char letter = 'C'; letter <= 'Z'; ++letter)
         if (plat::DirectoryExists(std::string(1, letter) + ":\\")) DriveCombo.Items.push_back(std::string(1, letter) + ":");
+    DriveCombo.Items.insert(DriveCombo.Items.end(), shares.begin(), shares.end());
 }
 
 // A drive the dialog connected is listed and opened, so that the user can
 // pick a directory on it at once.
 void TSelectDirForm::NetClick() {
-    // The drive list from before the dialog tells which drive is new afterwards.
+    // The drive list from before the dialog tells which drive is new afterwards. FillDrives keeps
+    // the shares, so a share is in both lists and is not taken for a new drive.
     const std::vector<std::string> before = DriveCombo.Items;
     if (!Application().backend().ConnectNetworkDrive(*this)) return;
     FillDrives();
@@ -165,11 +204,12 @@
     const std::string& typed = DirEdit.Text;
     // A colon anywhere or a leading UNC prefix counts as absolute, and such text is returned as
     // typed. An empty field is passed on empty.
-    const bool absolute = typed.find(':') != std::string::npos || typed.starts_with("\\\\");
+    const bool absolute = typed.find(':') != std::string::npos || IsUnc(typed);
     if (typed.empty() || absolute) return typed;
-    // A leading backslash is relative to the current drive: "\x" typed while in "D:\a" gives
-    // "D:\x".
-    if (typed.starts_with("\\")) return current_.substr(0, 2) + typed;
+    // A leading backslash is relative to the current drive or share: "\x" typed while in "D:\a"
+    // gives "D:\x", and typed while in "\\server\share\a" it gives "\\server\share\x". Where the
+    // current directory has no volume, the text is returned as typed.
+    if (typed.starts_with("\\")) return Volume(current_) + typed;
     return Join(current_, typed);
 }
 
